The game screen never shows what a move would do before it is played. The motif is not displayed, and a shared board brings its own, which the player may never have seen. Let M switch on and off a display of the aimed move. Each cell that the move would change is marked with the amount it would change by, for the keyboard cursor when it is shown and otherwise for the cell under the mouse. The marks must follow the game's own move rule, edges included. M must play nothing, be off when a game starts, and appear in the F1 panel.

The screen keeps its state in GameView, which holds the Play and one flag, help. drawPlay paints the board, the status line, the hint's mark, the cursor's mark and, if asked, the keys' panel. None of these says what a click will do. A player has to remember the motif and carry it in their head to the cell they aim at. With a shared board that is worse, because Play::motif is then the board's own motif and not the one from the motif file.

What is missing is a view of the aimed move, so it belongs to GameView and not to Play. It changes no board, no history and no move count, and undo has nothing to take back. I therefore add a flag named reach beside help, off by default. The braces that build a GameView from a Play alone keep working, because both new members have default initializers.

The amounts must come from the rule that real moves follow. I could walk the nine motif values myself, with wrapping and clipping, but that would be a second copy of the rule that could drift from the first. playMove already lays a motif on a board and reduces the sum modulo k. If I give it an empty board from newGrid, the result is exactly the amount each cell would receive. The torus case, the clipped edges and the reduction then come with the call.

Take a 4 x 4 board with two colours, no torus, and a cross-shaped motif whose centre and four neighbours hold 1. With the cursor on (0, 0), today's screen shows only the cursor's white frame there. With reach on, (0, 0), (1, 0) and (0, 1) get one mark each. If the same board is a torus, (3, 0) and (0, 3) are marked too, which is the part a player most easily forgets.

Reducing modulo k matters for motifs with larger values. With three colours, a motif value of 3 leaves a cell as it was, so that cell gets no mark, while a value of 4 acts as 1 and gets one. A display of the raw motif would mislead in both cases. By testing the reduced amount against zero, I mark only cells whose value the move changes.

For the amount I prefer small pips to a digit. The cursor's frame starts 5 pixels inside the cell, is 3 wide and has a black line inside it, so 17 of the tile's 35 pixels remain free across the middle. A digit in the status font would probably be too tall for that space. Up to four pips in a 2 x 2 square, each 7 pixels wide at a pitch of 8, take 15 pixels and start 10 pixels in. They touch neither the cursor's mark nor the hint's.

Four pips are enough because there are at most five colours, so a reduced amount never exceeds 4 in size. Both facts depend on constants declared in other headers, so I state them as static_asserts beside the pip sizes. If someone later widens the cursor's frame or adds a colour, the build says so instead of letting the marks overlap.

Negative motif values need a decision. The motif file may hold them, and the remainder truncates, so -1 stays -1 with two colours. Skipping such cells would hide a real change, and drawing them like positive ones would give the wrong direction. I draw the absolute number of pips with the colours swapped: white with a black edge adds, black with a white edge takes away. This needs std::abs, hence the include of cstdlib.

The next question is which cell is aimed at. The cursor has priority while it is shown, since Space or Return would play its cell. Otherwise it is the cell under the mouse, which react does not follow today: it handles button events but has no case for motion. A motion to (110, 140) currently leads to a repaint of the same picture. With the new tracking, boardCell turns that position into cell (2, 1), since 75 / 35 is 2 and 40 / 35 is 1, and the marks are centred there.

I put the tracking in followPointer, called at the top of react before the test on help. The panel's branch returns early, so tracking placed in the later switch would miss motion while the panel is open and leave a stale cell once it closes. Button events update the cell as well, because a click can arrive without a motion before it. A pointer that leaves the window quickly may send no last motion outside the board, so losing the mouse focus also clears the cell.

One conflict remains between the two inputs. If the cursor is shown and the player reaches for the mouse, the marks would stay at the cursor until a press, although the click will play another cell. So while reach is on, a motion that enters a different cell hides the cursor, as a press already does. Staying within the same cell does not, so a nudged mouse does not take the display away from a keyboard player. With reach off, or with the panel open, motion leaves the cursor alone.

M is handled in react beside the help test and not in onKey, because onKey receives only the Play and the flag lives in the view. When no cell is aimed at, M still switches the display on and the marks appear once there is one. I considered showing the cursor in that case, but a mouse player whose pointer rests beside the board would then get a cursor they did not ask for.

The keys' panel claims to list every key of the screen, so M gets a line after H. The panel's height follows from the number of lines, so it grows by one pitch of 22 pixels and the board's code moves down with it. A test that fixes those positions would have to be checked, though one that only uses the other keys should see no difference. The status line stays as it is, since its text is already long. The pips are painted before the panel, so the panel covers them as it covers the other marks.

Tests should pin down that M alone changes neither the board nor moveCount, and that a second M restores the earlier picture. They should also compare the marked cells with those that change when the same cell is then played, on a clipped board and on a torus, with the cursor hidden and a motion event giving the cell. A three-colour motif with values 2 and 3 would cover the pip count and the unmarked cell. The cost is one playMove and a few small fills per repaint, and only while the display is on.

@@ -1,7 +1,9 @@
 // The game screen: turns events into the game's commands (moves, H, undo, redo, R, N, the
-// cursor) and shows the keys on F1; repaints after every event.
+// cursor), shows the keys on F1 and, on M, what the aimed move would change; repaints after
+// every event.
 #include "screens/game.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,10 +35,14 @@
     for (SDL_Rect& b : bands) SDL_FillRect(screen, &b, color);
 }
 
-// The game on the screen: the game itself, and whether the keys' panel covers it.
+// The game on the screen: the game itself, whether the keys' panel covers it, and whether the
+// reach of the aimed move (the cells it would change) is marked. The aimed move is the cursor's
+// while the cursor is shown, else the one of the cell under the pointer.
 struct GameView {
     Play play;
     bool help = false;
+    bool reach = false;
+    std::optional<Cell> pointer{}; // the board's cell under the mouse, none outside the board
 };
 
 void onKey(Play& p, const SDL_keysym& key) {
@@ -101,8 +107,32 @@
     return Cell{(px - boardLeft) / tileSize, (py - boardTop) / tileSize};
 }
 
+// Keeps the cell under the pointer up to date, also while the keys' panel is open. With the reach
+// marked, the mouse takes over from the cursor at the next cell it enters, as a press does.
+void followPointer(GameView& v, const SDL_Event& event) {
+    const std::optional<Cell> before = v.pointer;
+    const int32_t n = v.play.board.size;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        v.pointer = boardCell(event.motion.x, event.motion.y, n);
+        if (v.reach && !v.help && v.pointer && v.pointer != before) v.play.cursorShown = false;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        v.pointer = boardCell(event.button.x, event.button.y, n);
+        break;
+    case SDL_ACTIVEEVENT:
+        // A pointer that leaves the window fast sends no motion outside the board.
+        if (!event.active.gain && (event.active.state & SDL_APPMOUSEFOCUS)) v.pointer.reset();
+        break;
+    default:
+        break;
+    }
+}
+
 void react(GameView& v, const SDL_Event& event) {
     Play& p = v.play;
+    followPointer(v, event);
     if (v.help && event.type != SDL_QUIT) {
         // The panel's closing key or click does nothing else; the press before a click neither.
         v.help = event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONUP;
@@ -119,6 +149,8 @@
     case SDL_KEYDOWN:
         if (asksForHelp(event.key.keysym))
             v.help = true;
+        else if (event.key.keysym.sym == SDLK_m)
+            v.reach = !v.reach;
         else
             onKey(p, event.key.keysym);
         break;
@@ -172,6 +204,39 @@
     }
 }
 
+// The pips that count what a move adds to a cell: up to four, two by two in the middle of the
+// cell, inside the cursor's mark and its black line.
+constexpr int pipSide = 7;
+constexpr int pipPitch = 8;
+constexpr int pipsInset = (tileSize - pipPitch - pipSide) / 2;
+static_assert(pipsInset >= cursorInset + cursorFrameWidth + 1);
+static_assert(maxColorCount - 1 <= 4);
+
+// One pip for each unit of amount: white edged with black when the move adds it, black edged with
+// white when a negative motif value takes it away.
+void paintPips(SDL_Surface* screen, Cell cell, int32_t amount) {
+    const auto [edge, inside] = amount > 0 ? std::pair{black, white} : std::pair{white, black};
+    for (int i = 0; i < std::abs(amount); ++i) {
+        const int x = boardLeft + tileSize * cell.x + pipsInset + pipPitch * (i % 2);
+        const int y = boardTop + tileSize * cell.y + pipsInset + pipPitch * (i / 2);
+        fill(screen, x, y, pipSide, pipSide, edge);
+        fill(screen, x + 1, y + 1, pipSide - 2, pipSide - 2, inside);
+    }
+}
+
+// Marks every cell the aimed move would change; nothing when no cell is aimed at. The move played
+// on an empty board gives what it adds to each cell, by the game's own rule.
+void paintReach(SDL_Surface* screen, const GameView& v) {
+    const Play& p = v.play;
+    const std::optional<Cell> aimed = p.cursorShown ? std::optional<Cell>(p.cursor) : v.pointer;
+    if (!aimed) return;
+    const Grid added = playMove(newGrid(p.board.size), aimed->x, aimed->y, p.motif,
+                                p.config.colorCount, wrapsAround(p.config));
+    for (int32_t x = 0; x < added.size; ++x)
+        for (int32_t y = 0; y < added.size; ++y)
+            if (added.cells[x][y] != 0) paintPips(screen, Cell{x, y}, added.cells[x][y]);
+}
+
 void paintBoard(SDL_Surface* screen, const Grid& board, int32_t k) {
     paintGameBackground(screen, picture(gamePicture), board);
     paintBoardFrame(screen, board.size);
@@ -190,6 +255,7 @@
         "Fleches : montrer puis deplacer le curseur",
         "Espace ou Entree : jouer la case du curseur",
         "H : indice, une case d'un plan gagnant",
+        "M : montrer ou cacher l'effet du coup vise",
         "Retour arriere ou Ctrl+Z : annuler le dernier coup",
         "Ctrl+Y ou Ctrl+Maj+Z : rejouer le coup annule",
         "R : recommencer ce plateau depuis le debut",
@@ -222,6 +288,7 @@
     paintStatus(screen, p);
     if (p.hint) markCell(screen, *p.hint, 0, hintFrameWidth, hintColor);
     if (p.cursorShown) markCell(screen, p.cursor, cursorInset, cursorFrameWidth, white);
+    if (v.reach) paintReach(screen, v);
     if (v.help) paintKeys(screen, p.code);
     show(screen);
 }
